The start-up tests leave the edges of the name prompt open. The stored-name rows jump from 5 to 21 characters without trying the limit of 15, and the global name can already hold the expected "vriendje" before a run. The real input box is only confirmed with one overlong name, so cancelling it and confirming it empty go untested. If the text in its field is wrong, the test hangs instead of failing. Cover these cases, and check that a repeated start-up request during the prompt leaves the given name alone.

The start-up tests treat the name prompt mostly through its ordinary answers. What a child can actually do at that prompt is wider: fill the box exactly, go one character over, put spaces around a name, press Return on an empty field, or cancel halfway through typing. I want those cases pinned down, and I want the existing checks to fail cleanly and for the right reason. All of this belongs to the tests, since nothing suggests that the program itself answers wrongly.

The table for nameIsStoredAsTyped ends with "Anne-Sophie Vermeulen", which has 21 characters and is expected back as "Anne-Sophie Ver". That row shows that a long name is cut, but it is six characters past the limit. The informative inputs sit on either side of the boundary. "Anne-Sophie Ver" has exactly 15 characters and must come back whole, while "Anne-Sophie Verm" has 16 and must lose only the final "m". Both follow from the limit of 15 that Algemeen::NaamLengte sets.

Spaces need one more row. The row just before the long name already expects three spaces to be stored as they are, so an answer is not trimmed when it consists of spaces alone. A name with a space before and after it is the more likely accident, and " Lotte " should be stored with both spaces. With that row in place, trimming the answer on its way to strNaam would be noticed for real names too.

There is also a weakness in how that test begins. Algemeen::strNaam is a global, so it carries over from one test function to the next. The prompt's empty answer is stored as "vriendje", and any earlier test that runs the sequence without queuing a name leaves that same text behind. If start-up ever stopped storing the fallback, a leftover "vriendje" could still satisfy the comparison when the empty row runs on its own after such a test. I therefore put "Iemand anders" into strNaam before each row. No row expects that text, so a match can only come from the run under test.

Clearing strNaam to the empty text would be the obvious alternative, and it would work for today's rows. A visible, wrong name is better in a failure message, though, because it says at once that nothing was stored. It also covers the case where a name is already present and has to be replaced.

In sequenceRunsOnceWhileThePromptIsOpen the checks count one prompt and four "play" entries. They say nothing about the name, and no answer is queued, so a nested prompt would only ever receive the empty text. I queue "Lotte" and then "Pim". The fake dialogs hand out names in order, so the single prompt takes "Lotte" and "Pim" must still be waiting at the end. Checking that strNaam is "Lotte" and that one name remains in the queue ties the run-once rule to what the player would notice.

The test on the real box has the most serious gap. It types one name, presses Return and checks the result. The Dialogs interface promises that Cancel gives the empty text, and the game relies on that for its fallback name, yet the test never cancels the real box. The fake cannot prove this promise, because an empty answer from the fake looks the same whether it stands for Cancel or for nothing typed.

I turn that test into a table with the keys to type, the text the field should then show, whether the box is cancelled, and the answer InputBox should return. A second test function for Cancel would be possible, but it would repeat the queued timer, the lookup of the field and the escape route for a missing field. With a table the delicate part exists once. The existing case stays as the first row with the same expectations.

Two examples show the difference. For "Anne-Sophie Vermeulen" followed by Return, the field shows "Anne-Sophie Ver" and InputBox returns the same text, exactly as the present checks demand. For "Lotte" followed by Escape, the present lines have no case at all. The new row expects "Lotte" in the field and an empty answer, so a box that handed out its text despite being cancelled would be caught. Escape is the right key here because a QDialog treats it as a rejection, and it does not depend on the Dutch caption of any button.

The hang comes from the QCOMPARE on field->text() inside the queued lambda. When a QCOMPARE fails it returns from the enclosing function, which here is only the lambda, and it does so before the Return key is sent. The box then stays open and InputBox keeps waiting, so a plain wrong text becomes a stuck test that probably ends only when Qt Test's own time limit strikes. The branch just above already rejects the box when there is no field, for the same reason, but this path is not protected.

I could keep the comparison in the lambda and reject the box on a mismatch, but that needs a hand-written condition beside the macro. It is simpler to copy the field's text into inField, close the box in any case and compare after InputBox has returned. The check is as strict as before, and QVERIFY(typed) still comes first, so a missing field is reported as such and not as a wrong text. A comment should explain why the comparison waits, or someone may move it back.

A few details need care. The flag typed and the result name keep their names, so the columns are called keys, shown, cancel and answer to avoid a clash. In the empty rows no key is typed before Return or Escape, and the field must then be empty, which also shows that the box opens without a suggested name. An empty answer may be a null QString or an empty one, and QString compares the two as equal, so the rows do not depend on that distinction.

@@ -46,6 +46,7 @@
     void nameIsStoredAsTyped_data();
     void nameIsStoredAsTyped();
     void sequenceRunsOnceWhileThePromptIsOpen();
+    void nameBoxTakesWhatThePromptSays_data();
     void nameBoxTakesWhatThePromptSays();
 };
 
@@ -120,12 +121,21 @@
     QTest::newRow("only spaces") << "   " << "   ";
     // The typed name has 21 characters; the first 15 are "Anne-Sophie " (12) and "Ver" (3).
     QTest::newRow("longer than 15") << "Anne-Sophie Vermeulen" << "Anne-Sophie Ver";
+    // On either side of the limit: 15 characters are kept whole, of 16 only the last one goes.
+    QTest::newRow("exactly 15") << "Anne-Sophie Ver" << "Anne-Sophie Ver";
+    QTest::newRow("one more than 15") << "Anne-Sophie Verm" << "Anne-Sophie Ver";
+    // Spaces around a name are stored with it, just as spaces alone are.
+    QTest::newRow("spaces around a name") << " Lotte " << " Lotte ";
 }
 
 void TestStartup::nameIsStoredAsTyped()
 {
     QFETCH(QString, typed);
     QFETCH(QString, name);
+    // strNaam is global and keeps what an earlier test left there, which may be the very
+    // "vriendje" that the empty answer should give. It starts here as a name that no row expects,
+    // so that only this run can make the comparison below succeed.
+    Algemeen::strNaam = QStringLiteral("Iemand anders");
     StartServices t;
     // Queued before the timer handler is called, because the prompt opens and is answered inside
     // that call.
@@ -142,6 +152,10 @@
     TafixApp app(t.services);
     app.start();
     QPointer<frmIntro> intro = app.intro();
+    // The first name answers the prompt. The second one lies ready for a second prompt, which must
+    // not come.
+    t.dialogs.names.enqueue(QStringLiteral("Lotte"));
+    t.dialogs.names.enqueue(QStringLiteral("Pim"));
     // While the prompt is open the intro's timer is stopped, and asking for
     // the sequence again does nothing.
     t.dialogs.whileOpen = [&] {
@@ -156,13 +170,40 @@
     // entries.
     QCOMPARE(t.dialogs.prompts.size(), 1);
     QCOMPARE(t.player.log.count("play"), 4);
+    // The name given at the one prompt stands, and the other was never asked for.
+    QCOMPARE(Algemeen::strNaam, QString("Lotte"));
+    QCOMPARE(t.dialogs.names.size(), 1);
+    QCOMPARE(t.dialogs.names.head(), QString("Pim"));
+}
+
+void TestStartup::nameBoxTakesWhatThePromptSays_data()
+{
+    QTest::addColumn<QString>("keys");
+    // What the field holds after the typing, just before the box is closed.
+    QTest::addColumn<QString>("shown");
+    // Closed with Escape instead of Return.
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("answer");
+    // The 16th character and on go nowhere.
+    QTest::newRow("longer than 15") << "Anne-Sophie Vermeulen" << "Anne-Sophie Ver" << false << "Anne-Sophie Ver";
+    QTest::newRow("one more than 15") << "Anne-Sophie Verm" << "Anne-Sophie Ver" << false << "Anne-Sophie Ver";
+    QTest::newRow("exactly 15") << "Anne-Sophie Ver" << "Anne-Sophie Ver" << false << "Anne-Sophie Ver";
+    QTest::newRow("nothing typed") << "" << "" << false << "";
+    // Cancel gives the empty text, also when there is a name in the field by then.
+    QTest::newRow("cancel after typing") << "Lotte" << "Lotte" << true << "";
+    QTest::newRow("cancel at once") << "" << "" << true << "";
 }
 
 void TestStartup::nameBoxTakesWhatThePromptSays()
 {
-    // Typed into the real box, key by key: the 16th character and on go nowhere.
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(bool, cancel);
+    QFETCH(QString, answer);
+    // Typed into the real box, key by key.
     QtDialogs dialogs;
     bool typed = false;
+    QString inField;
     // InputBox blocks until the box is closed, so the typing has to be queued beforehand; the
     // box's own event loop then runs it.
     QTimer::singleShot(0, [&] {
@@ -175,15 +216,18 @@
                 box->reject();
             return;
         }
-        QTest::keyClicks(field, QStringLiteral("Anne-Sophie Vermeulen"));
-        QCOMPARE(field->text(), QStringLiteral("Anne-Sophie Ver"));
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, keys);
+        // Only noted here and compared after the call: a check that fails in here would return
+        // before the box is closed, and InputBox would wait for ever.
+        inField = field->text();
+        QTest::keyClick(field, cancel ? Qt::Key_Escape : Qt::Key_Return);
         typed = true;
     });
     const QString name = dialogs.InputBox(QStringLiteral("Vul even je naam in."), QStringLiteral("JE NAAM IS ..."),
                                           Algemeen::NaamLengte);
     QVERIFY(typed);
-    QCOMPARE(name, QStringLiteral("Anne-Sophie Ver"));
+    QCOMPARE(inField, shown);
+    QCOMPARE(name, answer);
 }
 
 QTEST_MAIN(TestStartup)
